The preview benchmarks should let us compare the engine alone with the same refresh through the window, and today they do not. The window keeps the aspect ratio while the engine stretches. Crop-and-paste is timed for the engine only, and every source is a JPEG, so the cost of a file that has to be decoded whole is never measured. Please have both sides cover resize and crop-and-paste after an option change, and JPEG and PNG sources after a selection change, with the aspect ratio kept on both. Benchmark names may gain an argument suffix.

The benchmarks come in pairs: a refresh after an option change and a refresh after a selection change, each timed for the engine alone and through the window. The value of a pair lies in the difference between its two halves, which should be the cost of the signal, the plan of the list, the worker thread and showing the picture. That only works if both halves convert the same thing, and at present they do not.

The first mismatch is the aspect ratio. The window ticks check box 1055, which is the keep-aspect option, before it opens the preview. `Request` leaves `keepAspect` at the `BatchRequest` default, which is false. So the engine stretches the photo to the whole target while the window fits it and adds margins. The two conversions resample different numbers of pixels, and their times cannot be subtracted from each other.

Numbers make this concrete. The source is 4000x3000 and the default target is 2480x3508. With `Request(0, 4)` today, the placed image is 2480x3508 and there are no margins, so the anchor has no effect at all. With `keepAspect` set to true, the placed image is 2480x1860, and the remaining 1648 rows become margins, 824 above and 824 below for the centre anchor. That is the picture the window makes, so I set the flag in `Request`, where both engine benchmarks get it.

The second mismatch concerns the anchor in the engine's option benchmark. Its comment says that the anchor advances on each repetition, but `anchor` is a local variable that starts at 0, and each repetition is a separate call of the function. Every sample therefore uses anchor 0, whereas the window really steps through the anchors, because its combo box remembers its index. Making the variable static lets it carry on from one call to the next, and the comment becomes true. With margins now present, the anchor also changes the result for the resize method.

The third gap is crop-and-paste. The engine takes the method as its argument, but the window's option benchmark has no argument and stays on whichever method the window starts with. I give the window benchmark the same argument and select the method through its radio button, 1024 for resize or 1025 for crop-and-paste. Using `click()` follows the route a user takes, so it works whether the window listens to the clicked or the toggled signal. The window then probably schedules a refresh as it does for other options, and `Settle` waits for it before timing starts.

The last gap is the kind of source. `LoadPreviewSource` handles a JPEG through the decoder's own scaling, but decodes any other file whole and reduces it afterwards. The second path has to produce all twelve million pixels of a 4000x3000 picture before anything is reduced, so it is probably the slowest refresh a user meets. No benchmark touches it. PNG is the natural second kind, because OpenCV writes it with the same `imwrite` call.

I considered adding separate PNG benchmark functions, but each would repeat an existing body with another path. The file already uses a benchmark argument for the method, so an argument for the kind of source fits better. The argument means the method in the option benchmarks and the kind in the selection benchmarks, so I name the values `kResize`, `kCropPaste`, `kJpeg` and `kPng`. I do not cross the two dimensions: an option change reuses the decoded source, so the file format matters little there, and a full grid would mostly add running time.

Both kinds should hold the same pictures, so that the decoder is what differs between them. For that reason I split `WritePhoto`: `MakePhoto` builds the image from its seed, and `WritePhoto` only encodes it. Each image is generated once and written as a JPEG and as a PNG. The JPEG quality of 92 is passed only for the JPEG, since it means nothing to the PNG encoder. A failed write now aborts, as the shared benchmark corpus already does, because a missing file would otherwise surface as an empty optional being dereferenced or as a window waiting for a picture that never comes.

The window then lists four files instead of two, so the row numbers need care. The file list is sorted by path ignoring ASCII case, and the names `jpeg0.jpg`, `jpeg1.jpg`, `png0.png` and `png1.png` sort with the JPEGs on rows 0 and 1 and the PNGs on rows 2 and 3. The rows of a kind therefore start at the kind times `kPhotosPerKind`. The stems also differ between the kinds, so the outputs would not collide even if the format were changed.

For the selection itself I keep the present rule and generalise it. Today row 1 leads to row 0 and anything else, including no selection, leads to row 1. In `SelectOther` the second row of the kind leads to its first, and anything else leads to its second. For a JPEG with row 1 selected the result is still row 0. For a PNG with row 0 selected, the present lines would go to row 1, which is another JPEG, while the new ones go to row 3 and then alternate between 2 and 3.

One window is shared by all its benchmarks, so state can leak from one to the next. After the crop-and-paste case, the selection benchmark would otherwise run with crop-and-paste, although its engine counterpart uses resize. Likewise, an option benchmark could start on a PNG if the order or interleaving changed. `Prepare` sets the method and makes sure that a file of the wanted kind is selected, both before the loop. It does nothing when the state already matches, so calling it for every repetition costs very little, and the first timed selection change always goes between two files of the same kind.

A related detail is where `Files()` is called. The engine's selection benchmark calls it inside the timed loop, and the photos are written on the first call. If that benchmark is run alone through a filter, its first sample includes generating and encoding every photo. Fetching the path before the loop removes that, and it matters more now that two large PNG files are written as well. The decode stays inside the loop, because it is the work being measured.

The visible consequences are modest. The selection benchmarks and the window's option benchmark gain a `/0` or `/1` in their names, so any script that matches the full names has to be checked. The engine's resize times are not comparable with earlier ones, because it now converts a fitted image instead of a stretched one. The labels state the method or the kind of source, so that the numeric arguments can be read in the report.

These are benchmarks and assert nothing, so checking them means running them. Each of the four functions should report two cases with the right label. Running a single case through a filter should work too, since that exercises `Prepare` on a fresh window. The PNG selection cases are worth running straight after the crop-and-paste case, to confirm that the method returns to resize. I would also expect the PNG selection change to be clearly slower than the JPEG one on both sides, but that is a finding to read from the report and not something to enforce.

@@ -1,9 +1,12 @@
-// The preview's refresh for a 4000x3000 JPEG: after an option change (decoded source kept),
-// after a change of selection (decoded again, reduced), each for the engine alone and through
-// the window (signal, plan of the list, worker thread, picture shown). Each repetition is one
-// refresh; the median and the 95th percentile are reported.
+// The preview's refresh for a 4000x3000 photo: after an option change (decoded source kept), by
+// method, and after a change of selection (decoded again), by the kind of source: a JPEG, decoded
+// reduced, or a PNG, decoded whole and then reduced. Each is measured for the engine alone and
+// through the window (signal, plan of the list, worker thread, picture shown), with the same
+// method and the aspect ratio kept on both sides. Each repetition is one refresh; the median and
+// the 95th percentile are reported.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,17 @@
 // Computed once, at static initialisation, from kBox.
 const int kMinLongSide = korvale::PreviewDecodeSide(kBox);
 
+// The methods, which are the argument of the option benchmarks, and their radio buttons.
+constexpr int kResize = 0;
+constexpr int kCropPaste = 1;
+constexpr int kMethodRadios[] = {1024, 1025};
+// The kinds of source, which are the argument of the selection benchmarks.
+constexpr int kJpeg = 0;
+constexpr int kPng = 1;
+constexpr int kSourceKinds = 2;
+// Two photos of each kind, so that a change of selection can stay within the kind.
+constexpr int kPhotosPerKind = 2;
+
 // Nearest rank. For 10 values the rank is ceil(9.5) = 10, which is the largest value. An empty set
 // gives 0.
 double Percentile95(const std::vector<double>& values) {
@@ -46,8 +60,8 @@
 }
 
 // A photograph-like 4000x3000 picture: smooth regions, shapes and sensor noise.
-void WritePhoto(const std::string& path, int seed) {
-    // A fixed seed per file, so every run writes the same pictures.
+cv::Mat MakePhoto(int seed) {
+    // A fixed seed per picture, so every run makes the same ones.
     cv::RNG rng(static_cast<uint64_t>(seed));
     cv::Mat coarse(9, 12, CV_8UC3);
     rng.fill(coarse, cv::RNG::UNIFORM, 0, 256);
@@ -62,18 +76,28 @@
     cv::Mat noise(image.size(), CV_8UC3);
     rng.fill(noise, cv::RNG::NORMAL, 0, 6);
     cv::add(image, noise, image, cv::noArray(), CV_8UC3);
-    cv::imwrite(path, image, {cv::IMWRITE_JPEG_QUALITY, 92});
-}
-
-// A temporary folder with two photos, written with seeds 7 and 8. The whole folder is removed when
-// the static instance is destroyed at exit.
+    return image;
+}
+
+// The path's extension picks the encoder. The benchmarks need every file, so a failure aborts.
+void WritePhoto(const std::string& path, const cv::Mat& image, const std::vector<int>& settings) {
+    if (!cv::imwrite(path, image, settings)) {
+        std::abort();
+    }
+}
+
+// A temporary folder with two photos, made with seeds 7 and 8 and each written as a JPEG and as a
+// PNG. The whole folder is removed when the static instance is destroyed at exit.
 struct Photos {
     Photos() {
         char pattern[] = "/tmp/korvale-preview-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
-        for (int i = 0; i < 2; ++i) {
-            paths.push_back(folder + "/photo" + std::to_string(i) + ".jpg");
-            WritePhoto(paths.back(), 7 + i);
+        for (int i = 0; i < kPhotosPerKind; ++i) {
+            const cv::Mat image = MakePhoto(7 + i);
+            paths[kJpeg].push_back(folder + "/jpeg" + std::to_string(i) + ".jpg");
+            WritePhoto(paths[kJpeg].back(), image, {cv::IMWRITE_JPEG_QUALITY, 92});
+            paths[kPng].push_back(folder + "/png" + std::to_string(i) + ".png");
+            WritePhoto(paths[kPng].back(), image, {});
         }
     }
     ~Photos() {
@@ -81,8 +105,16 @@
         // The error_code overload keeps the destructor from throwing.
         std::filesystem::remove_all(folder, ignored);
     }
+    // Every file, the JPEGs first. The window's list sorts by path, which gives the same order.
+    std::vector<std::string> All() const {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& kind : paths) {
+            all.insert(all.end(), kind.begin(), kind.end());
+        }
+        return all;
+    }
     std::string folder;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths[kSourceKinds];  // by kind
 };
 
 // A function-local static: the photos are written on the first call and shared by every benchmark.
@@ -91,11 +123,22 @@
     return photos;
 }
 
-// Method 0 gives Resize and any other value gives CropPaste. The other fields keep the
-// BatchRequest defaults.
+// The labels of the report, for the two meanings of a benchmark's argument.
+const char* MethodLabel(int method) {
+    return method == kResize ? "resize, Lanczos4" : "crop-and-paste";
+}
+
+const char* SourceLabel(int kind) {
+    return kind == kJpeg ? "JPEG, decoded reduced" : "PNG, decoded whole";
+}
+
+// kResize gives Resize and any other value gives CropPaste. The aspect ratio is kept, as the
+// window's tick keeps it. The other fields keep the BatchRequest defaults.
 korvale::BatchRequest Request(int method, int anchor) {
     korvale::BatchRequest request;  // A4 at 300 DPI, Lanczos4
-    request.method = method == 0 ? korvale::BatchMethod::Resize : korvale::BatchMethod::CropPaste;
+    request.keepAspect = true;
+    request.method =
+        method == kResize ? korvale::BatchMethod::Resize : korvale::BatchMethod::CropPaste;
     request.anchor = anchor;
     return request;
 }
@@ -109,8 +152,9 @@
 
 void BM_EngineAfterOptionChange(benchmark::State& state) {
     // Decoded once, outside the loop, so only MakePreview is timed.
-    const auto source = korvale::LoadPreviewSource(Files().paths[0], kMinLongSide);
-    int anchor = 0;
+    const auto source = korvale::LoadPreviewSource(Files().paths[kJpeg][0], kMinLongSide);
+    // Static, since each repetition is a call of its own and goes on from the one before.
+    static int anchor = 0;
     for (auto _ : state) {
         const korvale::BatchRequest request = Request(static_cast<int>(state.range(0)), anchor);
         // The anchor advances on each repetition, so no two consecutive requests are alike.
@@ -119,21 +163,25 @@
             korvale::MakePreview(*source, request, PlanOf(request, source->path), kBox);
         benchmark::DoNotOptimize(picture.shown.data);
     }
-    state.SetLabel(state.range(0) == 0 ? "resize, Lanczos4" : "crop-and-paste");
+    state.SetLabel(MethodLabel(static_cast<int>(state.range(0))));
 }
 
 void BM_EngineAfterSelectionChange(benchmark::State& state) {
-    const korvale::BatchRequest request = Request(0, 4);
+    const int kind = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that writing the photos is never part of a timing.
+    const std::string& path = Files().paths[kind][0];
+    const korvale::BatchRequest request = Request(kResize, 4);
+    state.SetLabel(SourceLabel(kind));
     for (auto _ : state) {
-        // Loaded inside the loop, so the reduced decode is part of each timing.
-        const auto source = korvale::LoadPreviewSource(Files().paths[0], kMinLongSide);
+        // Loaded inside the loop, so the decode is part of each timing.
+        const auto source = korvale::LoadPreviewSource(path, kMinLongSide);
         const korvale::PreviewPicture picture =
             korvale::MakePreview(*source, request, PlanOf(request, source->path), kBox);
         benchmark::DoNotOptimize(picture.shown.data);
     }
 }
 
-// The main window with both photos on its command line and the preview open. Its settings and
+// The main window with every photo on its command line and the preview open. Its settings and
 // preset data live in a temporary home that is removed with it.
 struct Window {
     Window() {
@@ -143,7 +191,7 @@
         environment.ui = &ui;
         environment.settingsFile = home + "/korvale.conf";
         environment.presetLocation = korvale::PresetLocation{home + "/data", {}};
-        environment.commandLine = Files().paths;
+        environment.commandLine = Files().All();
         window = std::make_unique<korvale::CKorvaleDlg>(std::move(environment));
         window->show();
         QCoreApplication::processEvents();
@@ -166,6 +214,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         shown = preview->shownCount();
+    }
+    // The first selected row of the file list, or -1 without a selection.
+    int SelectedRow() const {
+        const QModelIndexList selected =
+            window->ControlAs<QTableView>(1012)->selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.front().row();
+    }
+    // Selects the first file of the kind when its second is selected, and the second otherwise.
+    // The selection therefore changes on every call.
+    void SelectOther(int kind) {
+        const int first = kind * kPhotosPerKind;
+        const int second = first + 1;
+        window->ControlAs<QTableView>(1012)->selectRow(SelectedRow() == second ? first : second);
+        Settle();
+    }
+    // Brings the window to the method and to a file of the kind before the timing starts: the
+    // benchmark that ran before may have left another method or selection.
+    void Prepare(int method, int kind) {
+        auto* radio = window->ControlAs<QAbstractButton>(kMethodRadios[method]);
+        if (!radio->isChecked()) {
+            radio->click();
+            Settle();
+        }
+        const int row = SelectedRow();
+        if (row < 0 || row / kPhotosPerKind != kind) {
+            SelectOther(kind);
+        }
     }
     std::string home;
     korvale::bench::QuietInteraction ui;
@@ -195,25 +270,27 @@
 
 void BM_WindowAfterOptionChange(benchmark::State& state) {
     Window& w = TheWindow();
+    const int method = static_cast<int>(state.range(0));
+    // A JPEG, as in the engine's benchmark.
+    w.Prepare(method, kJpeg);
     auto* anchors = w.window->ControlAs<QComboBox>(1026);
     for (auto _ : state) {
         // Moves to the next anchor, wrapping to the first.
         anchors->setCurrentIndex((anchors->currentIndex() + 1) % korvale::kAnchorCount);
         w.Settle();
     }
+    state.SetLabel(MethodLabel(method));
 }
 
 void BM_WindowAfterSelectionChange(benchmark::State& state) {
     Window& w = TheWindow();
-    auto* list = w.window->ControlAs<QTableView>(1012);
+    const int kind = static_cast<int>(state.range(0));
+    w.Prepare(kResize, kind);
     for (auto _ : state) {
-        // The other of the two files; each repetition is a call of its own.
-        const QModelIndexList selected = list->selectionModel()->selectedRows();
-        // Selects row 0 when row 1 is selected, and row 1 otherwise. Every repetition therefore
-        // changes the selection, including the first.
-        list->selectRow(!selected.isEmpty() && selected.front().row() == 1 ? 0 : 1);
-        w.Settle();
-    }
+        // The other of the kind's two files; each repetition is a call of its own.
+        w.SelectOther(kind);
+    }
+    state.SetLabel(SourceLabel(kind));
 }
 
 // One iteration per repetition, so each sample is a single refresh. Real time is used because the
@@ -228,10 +305,10 @@
         ->ComputeStatistics("p95", Percentile95);
 }
 
-BENCHMARK(BM_EngineAfterOptionChange)->Arg(0)->Arg(1)->Apply(Measured);
-BENCHMARK(BM_EngineAfterSelectionChange)->Apply(Measured);
-BENCHMARK(BM_WindowAfterOptionChange)->Apply(Measured);
-BENCHMARK(BM_WindowAfterSelectionChange)->Apply(Measured);
+BENCHMARK(BM_EngineAfterOptionChange)->Arg(kResize)->Arg(kCropPaste)->Apply(Measured);
+BENCHMARK(BM_EngineAfterSelectionChange)->Arg(kJpeg)->Arg(kPng)->Apply(Measured);
+BENCHMARK(BM_WindowAfterOptionChange)->Arg(kResize)->Arg(kCropPaste)->Apply(Measured);
+BENCHMARK(BM_WindowAfterSelectionChange)->Arg(kJpeg)->Arg(kPng)->Apply(Measured);
 
 }  // namespace
 
